The branch management window always lists every branch, so in a large installation the operator has to scroll to find one. Let the operator type text above the list and see only the branches with that text, in any letter case, in one of their columns. The restriction must survive refilling and sorting. A branch that is not shown must not stay selected, and a branch just added or changed must always be visible. The standard find shortcut should lead to the text, Escape should first empty it, and Enter or Down should move on to the list.

The window's layout holds the tool bar and, directly below it, m_listBranch. Nothing between them lets the operator narrow the list, so finding a branch means scrolling or sorting by a column and reading. With a dozen branches that is fine. With several hundred, finding the one whose comment mentions a certain street is slow, although the text is already in the rows.

I want one line edit between the tool bar and the list, and rows that do not hold its text hidden. Hiding rows fits better than leaving rows out when the list is built, because the text changes with every key. Building the rows again means reading the definition files afresh, which is what the rules promise for each operation. Hiding works on the items already present and touches no file.

The field gets its own row in the layout instead of a place in m_toolBar. The View menu can switch the tool bar off, and a field inside it would disappear while its text still restricted the list. The operator would then see a short list with no hint of why it is short. As a separate row, the field stays in view for as long as it has an effect.

The match looks at all columns of a row, without regard to case, and ignores blanks around the typed text. Suppose the branches are Airport, Harbour, Market and Station, and Harbour has the customer Blue Door. Today all four rows are always shown. With "blue" typed, only Harbour remains, provided no other row holds that word. An empty text, or one made only of blanks, matches every row.

Selection needs care. Qt documents selectedItems() as returning only non-hidden items, so a command that asks for the selected items would probably not act on a hidden branch. The hidden row would still be selected in the selection model, though, and would come back highlighted when the text is emptied. I therefore deselect each row as it is hidden, so that the selection is always something the operator can see.

The current row is a separate matter from the selected one. If the current row is hidden and remains current, the keyboard starts from a row that nobody can see, and Space could even select it. So when the hidden row is the current one, I clear the current index as well. The list can then take its next starting point from the rows that are shown.

RefillList puts new items into the widget, and new items are not hidden, so the text has to be applied again there. The position matters. RefillList restores the selected and focused rows by index, and the index may now belong to a row that does not match. Applying the text after that restoration, but before the list scrolls back to lastVisible, removes such a selection and lets the scrolling work on the rows that will really be shown.

An example makes this concrete. With Airport, Harbour, Market and Station and the text "ar", assume that only the names Harbour and Market match. Market is selected at index 2 and is deleted. After the refill, index 2 is Station, and the restoration selects it. Without the step after it, a branch outside the search would be selected. With the step, Station is hidden and deselected, and nothing is selected. If Harbour at index 1 is deleted instead, Market moves to index 1, matches, and stays selected.

A header click sorts through m_sort. CSortList promises to keep the selected and focused rows, but it says nothing about hidden ones. If it takes items out and inserts them again, they come back visible. I have not settled how it moves rows, and I do not need to: applying the text again after SortListView is cheap and gives the right result either way.

SelectByName is what shows the operator a branch by its name. It selects the matching item and scrolls to it, and scrolling to a hidden row achieves nothing. Suppose "blue" is typed and a branch Airport is added without that word anywhere. The refill hides Airport, and the operator would be left wondering whether it was stored. So when the match is hidden, I empty the field, which shows all rows, and then scroll. If the branch does match the text, the text stays and the work goes on inside the same search.

Clearing the field goes through its textChanged signal, so there is a single path for typing, the clear button, Escape and SelectByName. That handler also scrolls to the current row if there is one, because a row that was near the top of a short list may lie far down once all rows are back. Since a hidden row is never left current, this never aims at a row that is out of the list.

The keys belong in eventFilter, which already handles keys for the list. Escape in a dialog normally closes it, which is a harsh answer to someone who wants to drop a search. While the field holds text, Escape empties it and goes no further; with an empty field it goes on to the dialog as usual. Return, Enter and Down move the focus to the list. A selected row is kept there, otherwise the first shown row is selected, so a second Enter can act on it. When no row matches, only the focus moves. The find shortcut is an action on the window itself, which leaves the menus as they are.

The field needs no new member of CJexBrmn. Small local functions build it and look it up by its object name among the window's direct children, so a dialog opened on top with a line edit of its own cannot be mistaken for it. The lookup also runs for each event that the filter sees, except an Enter on the list that opens the selected branch's properties, but it only walks the few direct children, so I accept that in return for keeping the class declaration as it is.

Tests should type a text found only in a customer or comment and check which rows are hidden, also with different letter case. They should check that hiding the selected row deselects it and that emptying the text does not select it again. A header click and a refill must leave the same rows hidden. The delete example with Station should end with no selection, and adding a branch that does not match should end with an empty field and that branch selected. Finally, Escape should need two presses to close the window while text is present, and one otherwise.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +70,85 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The object name by which the window's functions reach the find field.
+constexpr const char* kFindName = "editFind";
+
+// The find field of a branch window. Only direct children are searched, so a field of a dialog
+// opened over the window is never taken for it.
+QLineEdit* FindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a cell of the row holds the text, without regard to case; an empty text is in every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int i = 0; i < item->columnCount(); ++i)
+        if (item->text(i).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that hold the text and hides the others. A hidden row is neither selected nor
+// current, so the selection is always one the operator can see.
+void ApplyFind(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = RowMatches(item, wanted);
+        item->setHidden(!shown);
+        if (shown)
+            continue;
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+    }
+}
+
+// Moves the focus to the list; without a selected row the first shown one is selected.
+void EnterList(QTreeWidget* list)
+{
+    list->setFocus();
+    if (!list->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Makes the find field of the list; its keys go through the window's event filter.
+QLineEdit* NewFindField(QWidget* window, QTreeWidget* list)
+{
+    auto* find = new QLineEdit(window);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find branches");
+    find->setAccessibleName("Find branches");
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(window);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        ApplyFind(list, text);
+        // The current row may have left the visible part as rows came and went.
+        if (QTreeWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    });
+    QAction* action = NewAction(window, "actionFind", "Find");
+    action->setShortcut(QKeySequence::Find);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return find;
 }
 
 } // namespace
@@ -106,6 +186,8 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_toolBar);
+    // Not in the tool bar, which can be switched off while a text still hides rows.
+    layout->addWidget(NewFindField(this, m_listBranch));
     layout->addWidget(m_listBranch);
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kWidth, kHeight);
@@ -277,6 +359,18 @@
         // Enter is taken only while a branch is selected; otherwise the key goes on to the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedName()) {
             OnBranchProperty();
+            return true;
+        }
+    }
+    if (QLineEdit* find = FindField(this); watched == find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the field first; only with an empty field does it go on to the dialog.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList(m_listBranch);
             return true;
         }
     }
@@ -410,6 +504,9 @@
             m_listBranch->topLevelItem(index)->setSelected(true);
     if (focused >= 0 && focused < count)
         m_listBranch->setCurrentItem(m_listBranch->topLevelItem(focused), 0, QItemSelectionModel::NoUpdate);
+    // The new rows are all shown until the find text is applied; a restored position may now
+    // belong to a row without the text, which then loses the selection again.
+    ApplyFind(m_listBranch, FindField(this)->text());
     if (lastVisible >= 0 && count > 0)
         m_listBranch->scrollToItem(m_listBranch->topLevelItem(std::min(lastVisible, count - 1)));
     UpdateCommands();
@@ -433,8 +530,12 @@
     }
     // Focus goes to the list even when no row matches, so the keyboard works on it right away.
     m_listBranch->setFocus();
-    if (match)
-        m_listBranch->scrollToItem(match);
+    if (!match)
+        return;
+    // A branch without the find text would stay out of sight; emptying the field shows all rows.
+    if (match->isHidden())
+        FindField(this)->clear();
+    m_listBranch->scrollToItem(match);
 }
 
 std::optional<std::string> CJexBrmn::SelectedName() const
@@ -571,4 +672,6 @@
 {
     // A header click sorts by the clicked column through m_sort.
     m_sort.SortListView(column, 1);
-}
+    // Rows moved by the sort may have become visible again.
+    ApplyFind(m_listBranch, FindField(this)->text());
+}
